Pressing the next button ends the decorating, but toppings carry on as if it had not. A copy still in the air lands after the end screen has begun and can slide a next button back in over it. A touch can still launch a waiting choice at a dessert that is being eaten.

When the end screen starts, toppings still in flight should land on the dessert at once, and their copies should go away. From then on no new topping should launch, and no landing should bring in either next button or write its "DOne Sprite" line.

The end-screen routine sets endStarted_ so that a second tap cannot run it again, and at present that is the flag's only effect in these lines. Place launches a copy for any slot whose pending flag is set, provided the touch is inside the box. Land moves "Next" when slot index 4 lands, and moves "ButtonNext" whenever NextButtonDue() holds. Neither of them asks whether the decorating is over.

The jump takes kJumpSeconds, which is 1, so there is a real window for trouble. Suppose the set is already complete, the player launches a replacement topping at time 0 and presses next at 0.3. Today that copy lands at 1.0, which is 0.7 seconds into the end screen. Land finds NextButtonDue() true and starts a one-second tween of "ButtonNext" to x 2.66. BringEndButtons exists to slide that button off screen, so the late landing works against it, and the button can end up back in view.

The second gap is a touch after the end has started. With a pending choice and a touch at x 3, y -1, inside is true, so the loop clicks and goes on to launch. ToppingScript runs the end screen with dropPanels false, so its topping panels are not removed and new choices probably remain possible there. With the new condition, launches is false for the same touch and the loop body does not run. The value of inside is still computed as before, and a touch before the end behaves as it does now, because endStarted_ is then false.

For copies already in the air, I could simply ignore their landing once the flag is set. That would lose a topping the player chose and saw flying, and the copy would still head for a display that is about to move. Landing them early is kinder: the picture is on the dessert before the rest of the end screen runs. Tween::Kill with complete set to true fits this, since it finishes the tweens on an object and runs their completion actions. The normal landing path therefore does the work, and I do not need a second version of it.

That needs a way to find the copies without new members. LandFlyingCopies goes through the children of "ToppingParent", which is where Place should be putting them. It collects the handles first, so that a landing cannot disturb the walk over the children. It destroys a child only when Kill reports at least one tween, so a child at rest is left alone. A copy that has already landed but is still finishing its punch loses only that punch, because its jump tween is gone and cannot land twice. Its delayed destruction then meets an empty handle, which is a no-op.

Order matters in the routine. endStarted_ has to be true before LandFlyingCopies runs, because those landings pass through Land and must not bring a button in. In the example above, the copy now lands at 0.3, the hiding for slot index 3 would still apply if it were that slot, and Land returns before both MoveX calls. The "DOne Sprite" line goes with the button, since it announces the landing that brings it. The call comes before the praise and the particles, so the landing feedback and the praise start together.

One thing still has to be checked: a completion action run by Kill may start further tweens while Kill is working through the object's list. Ordinary completions can do the same here, as slot index 4 does with "Next", so the service probably copes, but I want to confirm it. The comment above Choose also needs a qualification, because a waiting choice no longer gets its touch once the end has begun.

A test should launch a topping, start the end screen before one second has passed, and expect the slot's flag and sprite to be set at once and the copy to be gone after the frame. It should then run past the old landing time and check that "ButtonNext" is not heading for 2.66. A second case should leave a choice pending, start the end screen, call Place with a touch inside the box, and expect no new copy. A third should land slot index 4 after the end has begun and expect "Next" to stay where it is.

@@ -55,6 +55,19 @@
 namespace {
 constexpr float kBox = 12;  // touches beyond this many units place nothing
 constexpr float kJumpSeconds = 1, kPunchSeconds = 2, kCopyLife = 1.5f;
+
+// Ends every flight under "ToppingParent" now: completing a copy's jump runs its landing, so the
+// topping is on the dessert before the dessert moves. A copy that has landed already only loses the
+// rest of its punch. Children without a tween are not in flight and stay.
+void LandFlyingCopies() {
+  dk::ObjectRef parent = dk::ObjectRef::Find("ToppingParent");
+  // Collected first, so that nothing a landing does can disturb the walk over the children.
+  std::vector<dk::ObjectRef> copies;
+  for (int i = 0, n = parent ? parent.ChildCount() : 0; i < n; ++i)
+    copies.push_back(parent.Child(i));
+  for (dk::ObjectRef copy : copies)
+    if (dk::Tween::Kill(copy, true) > 0) copy.Destroy();
+}
 }  // namespace
 
 // Only the landing flags are cleared; pending choices and their indexes keep their values.
@@ -76,7 +89,8 @@
 }
 
 // The flag outlives a Place that finds no touch inside the box, so the choice waits for the next
-// touch. Choosing again for the same slot before then just replaces the index.
+// touch. Choosing again for the same slot before then just replaces the index. Once the end screen
+// has started, no touch launches the choice any more.
 void ToppingFamily::Choose(int slot, int select) {
   this->*kSlots[slot].index = select;
   this->*kSlots[slot].pending = true;
@@ -101,7 +115,10 @@
     // The limits are exclusive: a touch at x = 12 places nothing, though offset has already
     // recorded it.
     bool inside = p->x > -kBox && p->x < kBox && p->y > -kBox && p->y < kBox;
-    for (int s = 0; inside && s < int(kSlots.size()); ++s) {
+    // The end screen closes the decorating: a topping launched now would fly at a dessert that is
+    // moving away or being eaten.
+    bool launches = inside && !endStarted_;
+    for (int s = 0; launches && s < int(kSlots.size()); ++s) {
       const Slot& slot = kSlots[s];
       if (!(this->*slot.pending)) continue;
       brindle::click();
@@ -157,6 +174,9 @@
   };
   if (slot == 0) hide(member_->hideOnDel);
   if (slot == 3) hide(member_->hideOnDel3);
+  // The next buttons have done their work once the end screen has started, so a landing from then
+  // on fills its slot but brings neither of them in.
+  if (endStarted_) return;
   if (slot == 4) dk::Tween::MoveX(dk::ObjectRef::Find("Next"), 2.5f, 1).SetEase(dk::Ease::OutBack);
   if (NextButtonDue()) {
     if (s.logsDone) dk::LogInfo("DOne Sprite");
@@ -185,6 +205,9 @@
   // every bite would then land twice.
   if (endStarted_) co_return;
   endStarted_ = true;
+  // After the flag, so that these landings leave the next buttons alone, and before the dessert
+  // part is parented and moved.
+  LandFlyingCopies();
   brindle::amazing();
   brindle::particles_1();
   dk::ObjectRef base = dk::ObjectRef::Find("cake-base");
